On the multi-site overview, every section always lies open with its whole panel of tiles. A manager with many sites has to scroll past each region to reach a later one. Let the user fold a section down to its heading and open it again, by mouse or keyboard. A folded section should say how many sites it holds. While a search text is entered, sections should show open so that no match stays out of sight, and afterwards the user's folds should return. They need to last only as long as the overview itself.

The `MSMSection` constructor stacks a title, a `Frame` with the tiles and, where asked for, a divider in one `QVBoxLayout`. The title is a passive text from `ZelmoStyle::text`, and nothing in the constructor ever hides the panel. A section is therefore always as tall as its wrapped tiles. With many sites, the regions near the end of the overview sit below a long scroll, and the user cannot shorten what lies above them.

I want the heading to become a row with three parts: the title, a site count that appears only while the section is folded, and an arrow button. Folding hides the panel as a whole. It leaves the tiles alone, because `MSMSection::show` already decides for each tile whether it is visible. If folding also hid single tiles, the two reasons for hiding would overwrite each other on the next run of the region. With the panel as the only switch, a tile keeps its own visible flag inside a hidden parent and comes back correctly when the panel does.

The class declaration is a constraint. `MSMSection` and `MSMScreen` are declared in a header that I leave as it is, so I cannot give them new members or a new constructor parameter. The heading row can be a class local to this source, as it needs only the title and the panel. It has no `Q_OBJECT`, so `findChild` cannot look it up by its own type. The parts that other code has to reach are plain Qt widgets, a `QToolButton` and a `QLabel`, and these can be found by object name.

The arrow is a checkable `QToolButton`, and checked means open. Its `toggled` signal drives everything on screen: the panel's visibility, the count's visibility and the arrow's direction. A user's click and a change made by the program then take the same path and cannot leave the row showing one state and the panel another. As a real button it also gives Tab and Space for free, and the section's title becomes its accessible name. I give it `Qt::StrongFocus` so that a click takes the focus to the arrow before the panel is hidden; otherwise a focused tile could vanish under the focus.

A small arrow is a poor target on a touch screen, so a click anywhere on the row should work too. A plain `QLabel` ignores mouse presses, which then reach the parent widget, and the title from `ZelmoStyle::text` is probably such a label. The row accepts a left press and, when the release lies inside it, calls `click()` on the button. `click()` does nothing on a disabled button, so the row needs no separate check for that case.

The title stays at the left edge of the section, because the row has no margins of its own and the title takes the stretch. The count and the arrow stand at the right end. The title also keeps the object name `sectionTitle`, so whatever looks it up under the section still finds it, only one level deeper. The tile list keeps the section's title as its accessible name.

The next question is where a fold is remembered. The button's checked state alone would not do even if section widgets lived forever, because a search checks the button of a folded section, and the region also deletes a child whose key is missing from a rebuild. A search that matches nothing in a region probably removes its section altogether, and the fold would be lost with it. I therefore keep a `QSet<QString>` of folded region names behind a `shared_ptr` that the region's builder captures. The page is built once, so the set lives as long as the region does, which is the lifetime the feature needs. The empty name stands for the remaining sites, as it already does in `s.region`.

I considered storing folds in the local settings, so that they would survive a new login. That would mean a new stored key and a decision on whether folds belong to an account or to a controller. Nothing in the need calls for it, so the folds stay in memory.

The search matters most here. If a folded section stayed folded during a search, a matching site would be reported only by a number beside a heading, and the user would reasonably take it for no match. While `text` is not empty, the builder therefore checks each section's button, whatever the set says, and disables it. Disabling is the honest choice: a fold made during a search would be undone by the next keystroke, since each change of the search text runs the builder again. Once the text is empty, the same line reads the set and restores the user's folds.

This works only if the program's own changes never reach the set. `setChecked` emits `toggled` but not `clicked`, whereas the user's mouse, keyboard and the row's `click()` call all emit `clicked`. The handler that writes the set therefore listens to `clicked`. If it listened to `toggled`, the first letter of a search would erase every fold.

Take a section Kansai with the sites s1 and s3 and no search text. At present its title stands above a panel with two tiles, and a click on the title does nothing. With the change, it starts out exactly as open, with the arrow pointing up. A click on the heading hides the panel, shows the count `2`, turns the arrow down and puts `Kansai` into the set. A refresh then runs the builder again; the set contains `Kansai`, so `setChecked(false)` changes nothing and the section stays folded.

Now the user types a text that matches only s3. The builder calls `show` with that one id and then `setChecked(true)`, so the panel opens with a single tile and the count disappears. The set still holds `Kansai`. When the text is cleared, `show` gets both ids, the count's text becomes `2` again, and `setChecked(false)` folds the section. Because `show` sets the count on every run, a site that joins or leaves the region also corrects the number on a folded heading.

Existing callers should notice little. `shownIds()` still gives the ids last passed to `show`, whether or not the section is folded, and the keys of the region are untouched, so the section order does not move. A section nobody has clicked stays open. What does change is that each section adds one stop to the Tab order ahead of its tiles, and that its heading row may be slightly taller where the arrow is taller than the title.

A test should fold a section through the button named `sectionFold` and check that `sectionPanel` is hidden and that `sectionCount` reads the number of its sites. It should then set a search text and expect the panel back and the button disabled, clear the text and expect the fold to return. One more case is worth having: a search that removes the folded section entirely, after which the newly made section must come back folded. That is a case in which the set matters and the button's own state would not be enough.

@@ -2,16 +2,21 @@
  * Shows a multi-site manager's sites as tiles, one section per region and one for the rest, and
  * takes the user from a tile into a site. MSMScreen reads the manager's documents in the
  * background and sets a load state; its region then works out the sections from the documents, the
- * site ids, the site list and the search, and each MSMSection updates its tiles in place. Tiles
+ * site ids, the site list and the search, and each MSMSection updates its tiles in place. The user
+ * can fold a section down to its heading; while a search text is set, all sections are open. Tiles
  * and alert rows enter through the same coroutine, enterSiteFrom(), which puts the controller into
  * site command mode and ends that mode again if the entry fails.
  */
 #include "ZelmoPage/msm/msm_page.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QSet>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ZelmoLib/commands/site_commands.h"
@@ -142,6 +147,65 @@
   FlowLayout* m_layout;
 };
 
+namespace {
+
+// The heading of a section: its title, the number of its sites while it is folded, and the arrow
+// button that folds and opens it. A click anywhere on the row counts as one on the arrow.
+class SectionHeading : public QWidget {
+ public:
+  // `panel` is what folding hides. It belongs to the same section and so lives as long as this row.
+  SectionHeading(const QString& title, QWidget* panel) : m_fold(new QToolButton) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(ZelmoMetrics::rowSpacing);
+    auto* name = ZelmoStyle::text(title, ZelmoStyle::title);
+    name->setObjectName(QStringLiteral("sectionTitle"));
+    // The title takes the free width, which puts the count and the arrow at the far end.
+    row->addWidget(name, 1);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("sectionCount"));
+    count->setFont(name->font());
+    count->setPalette(name->palette());
+    // An open section shows its sites, so the number would tell nothing new.
+    count->hide();
+    row->addWidget(count);
+    m_fold->setObjectName(QStringLiteral("sectionFold"));
+    m_fold->setAccessibleName(title);
+    m_fold->setAutoRaise(true);
+    // A click takes the focus too, so it does not stay on a tile that is about to be hidden.
+    m_fold->setFocusPolicy(Qt::StrongFocus);
+    m_fold->setCheckable(true);
+    m_fold->setChecked(true);
+    m_fold->setArrowType(Qt::UpArrow);
+    row->addWidget(m_fold);
+    // Checked means open. toggled() also comes from setChecked(), so the row and the panel follow
+    // the user and the program alike.
+    connect(m_fold, &QToolButton::toggled, this, [fold = m_fold, count, panel](bool open) {
+      panel->setVisible(open);
+      count->setVisible(!open);
+      fold->setArrowType(open ? Qt::UpArrow : Qt::DownArrow);
+    });
+  }
+
+ protected:
+  // Accepting the press is what brings the release here.
+  void mousePressEvent(QMouseEvent* e) override { e->setAccepted(e->button() == Qt::LeftButton); }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // click() does nothing while the button is disabled.
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) m_fold->click();
+  }
+
+ private:
+  QToolButton* m_fold;
+};
+
+// The arrow button in the heading of `section`; checked while the section is open.
+QToolButton* foldButton(const MSMSection* section) {
+  return section->findChild<QToolButton*>(QStringLiteral("sectionFold"));
+}
+
+}  // namespace
+
 // ---- MSMSection ---------------------------------------------------------------------------
 
 MSMSection::MSMSection(const QString& title, bool divider, std::function<void(const QString&)> enter, QWidget* parent)
@@ -149,14 +213,14 @@
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(10, 8, 10, 8);
   col->setSpacing(ZelmoMetrics::rowSpacing);
-  auto* heading = ZelmoStyle::text(title, ZelmoStyle::title);
-  heading->setObjectName(QStringLiteral("sectionTitle"));
   // Gives the list the section's title as its name for a screen reader.
   m_flow->setAccessibleName(title);
-  col->addWidget(heading);
   auto* panel = new Frame({m_flow}, {.concave = true, .padding = {6, 6, 6, 6}, .width = std::nullopt});
   panel->setObjectName(QStringLiteral("sectionPanel"));
   panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  // The heading needs the panel it folds, yet goes in first: the Tab key then meets the arrow
+  // before the tiles.
+  col->addWidget(new SectionHeading(title, panel));
   col->addWidget(panel);
   if (divider) col->addWidget(msmparts::divider());
 }
@@ -192,6 +256,9 @@
   // layout.
   m_flow->flow()->order(order);
   m_order = ids;
+  // Kept up to date in an open section as well, where the label is hidden, so that folding has
+  // nothing to work out.
+  if (auto* count = findChild<QLabel*>(QStringLiteral("sectionCount"))) count->setText(QString::number(ids.size()));
 }
 
 QStringList MSMSection::shownIds() const { return m_order; }
@@ -230,9 +297,13 @@
 
 QWidget* MSMScreen::build() {
   ZelmoPage::build();
+  // The names of the regions the user has folded, the empty name for the remaining sites. The
+  // builder below owns the set, so a fold outlives its section: one that a search removes comes
+  // back folded.
+  auto folded = std::make_shared<QSet<QString>>();
   auto* sections = settings::loadRegion(
       m_load,
-      [this](KeyedRegion& r) {
+      [this, folded](KeyedRegion& r) {
         // These three watches rerun the sections on a refresh, another search field or a new
         // search text. The documents and site ids are plain members, so whoever changes them must
         // also call refreshPage().
@@ -260,11 +331,25 @@
           auto* section = r.child(rest ? QStringLiteral("sites") : QStringLiteral("region:") + s.region, [&] {
             auto* made = new MSMSection(rest ? rsys().getWord(QStringLiteral("sites")) : s.region, !rest, enter);
             made->setObjectName(rest ? QStringLiteral("msmSites") : QStringLiteral("msmRegion:") + s.region);
+            // clicked() comes from the user only. toggled() would also report the setChecked()
+            // below, and a search would then wipe the folds.
+            connect(foldButton(made), &QToolButton::clicked, made, [folded, region = s.region](bool open) {
+              if (open)
+                folded->remove(region);
+              else
+                folded->insert(region);
+            });
             return made;
           });
           // Called on every run, not just for a new section: this is how an existing one follows
           // the search and the site list.
           section->show(s.ids, siteList);
+          // A match inside a folded section would go unseen, so a search opens them all. The
+          // button rests meanwhile, as the next letter typed would undo a fold anyway.
+          const bool searching = !text.isEmpty();
+          QToolButton* fold = foldButton(section);
+          fold->setChecked(searching || !folded->contains(s.region));
+          fold->setEnabled(!searching);
         }
       },
       true, [this] { launch(readDocuments()); });
